A detector or housekeeping conversion fails as soon as the board misses READY once. In plain mode the command frame is not read back, so one disturbed frame is enough to lose a sample, although asking again might well give the count. A conversion that times out should be started one more time, in plain and in verified mode, before the caller gets ok = 0 and count 0. Verified conversions that fail on the read-back or on disagreeing double reads should fail as they do today. It is acceptable that a conversion on a dead board takes about twice as long to fail.

Both conversion paths treat the first missing READY as final. ConvertPlain sends the command, calls WaitReady, and on a time-out sets *ok to 0 and returns 0. ConvertVerified does the same after cycling the enable line with EnableLowHigh. Convert only chooses between the two on HwConfig.VerifyLca and passes the result through, so nothing at this level asks the board a second time.

This matters most in plain mode. BoardSendCommand gives no indication of whether the board took the word, so a frame disturbed on the line probably looks exactly like a slow or dead converter: READY stays low until the polls run out. Verified mode confirms the frame first, but the wait that follows is still a single chance. The verified path already tolerates disagreeing result reads through BOARD_DOUBLE_READ_ATTEMPTS, and the time-out is the one transient fault that gets no second try.

Raising BOARD_READY_POLLS would be the wrong cure. It lives in the board header, and a longer wait does not help if the frame never arrived, because then no conversion is running. The command has to be sent again. I also don't want to leave this to the callers: several of them use ReadDetector and ReadHousekeepingRaw, and each would need its own loop around the same fault.

The loop belongs in Convert, since it is the one point both modes pass through. For that, Convert has to know why a conversion failed, and a bare ok flag cannot say. I will let ConvertPlain and ConvertVerified return a small ConversionOutcome with three values: Converted, TimedOut and Faulty. The count comes back through a pointer, and Convert alone writes *ok. A constant, CONVERSION_STARTS, set to 2, includes the first start, so there is exactly one restart.

Only TimedOut leads to another start. If BoardSendCommandVerified returns 0, the header says the read-back never agreed, and that function has its own limit of attempts. Repeating it would multiply a limit that was chosen deliberately. The same holds when the double reads never agree: the board has converted, but its answer cannot be trusted, and the existing limit already declares it faulty for this operation. Both cases become Faulty and end in Convert with count 0 and *ok at 0, as now.

The enable line needs care between two starts. After a time-out, ConvertVerified already calls EnableLowHigh, so its next frame follows the same sequence as a fresh conversion after a failed one. ConvertPlain does not touch enable on a time-out. Before the second plain start I will therefore call EnableLowHigh from Convert, so that the new frame does not simply follow one the board may have taken only in part. I will not do this after the last plain time-out, which leaves that exit as it is today. Verified mode is excluded from the extra call, because otherwise enable would be cycled twice in a row.

Take Convert with word 112 and 8 plain bits, VerifyLca at 0, and a board that misses the first frame but answers the second with 20000. Under the present lines, WaitReady returns false once, *ok is 0 and the result is 0. Under the new lines, the first start gives TimedOut, enable goes low and high, the word 112 is sent again, READY arrives, and the caller gets 20000 with *ok at 1. If READY never comes, the second start times out too, the loop ends, and the caller still gets 0 with *ok at 0.

A late READY is worth a thought. If the first conversion was merely slow, its READY may appear while the second frame is going out, and the result read could belong to the first start. Both starts carry the same word, so the count is still for the requested input. I see no way for the restart to return another input's value that the present code does not already have.

The price is time on a dead board. BOARD_READY_POLLS is 2000, so a conversion that never gets READY now costs up to 4000 polls plus a second frame. ReadHousekeepingVolts gives up after five failed conversions, which means up to 20000 polls where it was 10000. That is bounded, and it is a reason to stop at one restart. I considered remembering that the board is dead and skipping the restart, but that would add state that has to be reset along with the rest of the program, which is too much for this gain.

A conversion that succeeds at the first start sends the same frame, polls the same way and reads the result the same way as before, so the normal port traffic is unchanged. Callers that pass a null ok are still covered by the dummy in Convert. No signature outside the anonymous namespace changes. The comment at the top of the file describes the conversion sequence, so it should mention the second start as well.

Tests should pin down four cases: one missed READY in plain mode gives the clean count with ok at 1; the same holds in verified mode; a READY that stays low gives 0 and ok at 0 after exactly two frames; and a read-back that never agrees does not start a second round of verified attempts. The existing frame tests expect a count of 0 in some fault cases, and a permanent fault still gives that. It remains to be checked that none of them simulates a time-out lasting only one conversion, or counts the frames sent during one.

@@ -1,11 +1,21 @@
 // Detector and housekeeping conversions: a command frame, the wait for READY, the 16-bit
-// result; verified frames add the read-back and the double read of the result.
+// result; verified frames add the read-back and the double read of the result. A conversion
+// that misses READY is started once more before it counts as failed.
 #include "acq/board.h"
 #include "core/config/hardware_config.h"
 #include "core/config/radiometer_type.h"
 #include "core/platform/platform.h"
 
 namespace {
+
+// Starts of a conversion, the first one included, before a missing READY fails it.
+constexpr int CONVERSION_STARTS = 2;
+
+enum class ConversionOutcome {
+    Converted,
+    TimedOut, // READY never came; another start may help
+    Faulty,   // the verification used up its own attempts; no further start
+};
 
 bool WaitReady() {
     for (int poll = 0; poll < BOARD_READY_POLLS; ++poll)
@@ -18,42 +28,53 @@
     BoardSetEnable(1);
 }
 
-int32_t ConvertPlain(int32_t word, int bits, int32_t* ok) {
+// One start of a conversion; *count is written only when the outcome is Converted.
+ConversionOutcome ConvertPlain(int32_t word, int bits, int32_t* count) {
     BoardSendCommand(word, bits);
-    if (!WaitReady()) {
-        *ok = 0;
-        return 0;
-    }
-    *ok = 1;
-    return BoardReadWord(16);
+    if (!WaitReady()) return ConversionOutcome::TimedOut;
+    *count = BoardReadWord(16);
+    return ConversionOutcome::Converted;
 }
 
-int32_t ConvertVerified(int32_t word, int32_t* ok) {
-    *ok = 0;
+// As ConvertPlain, with the frame and the result verified.
+ConversionOutcome ConvertVerified(int32_t word, int32_t* count) {
     // A frame the board never read back correctly started nothing.
-    if (!BoardSendCommandVerified(word, 8)) return 0;
+    if (!BoardSendCommandVerified(word, 8)) return ConversionOutcome::Faulty;
     if (!WaitReady()) {
         EnableLowHigh();
-        return 0;
+        return ConversionOutcome::TimedOut;
     }
     for (int attempt = 0; attempt < BOARD_DOUBLE_READ_ATTEMPTS; ++attempt) {
         const int32_t first = BoardReadWord(16);
         const int32_t second = BoardReadWord(16);
         if (first == second) {
             EnableLowHigh();
-            *ok = 1;
-            return first;
+            *count = first;
+            return ConversionOutcome::Converted;
         }
     }
     EnableLowHigh();
-    return 0;
+    return ConversionOutcome::Faulty;
 }
 
 int32_t Convert(int32_t word, int plainBits, int32_t* ok) {
     int32_t dummy = 0;
     if (!ok) ok = &dummy;
-    if (HwConfig.VerifyLca == 0) return ConvertPlain(word, plainBits, ok);
-    return ConvertVerified(word, ok);
+    *ok = 0;
+    const bool verified = HwConfig.VerifyLca != 0;
+    for (int start = 0; start < CONVERSION_STARTS; ++start) {
+        // A verified conversion has already cycled enable after its time-out.
+        if (start > 0 && !verified) EnableLowHigh();
+        int32_t count = 0;
+        const ConversionOutcome outcome = verified ? ConvertVerified(word, &count)
+                                                   : ConvertPlain(word, plainBits, &count);
+        if (outcome == ConversionOutcome::Converted) {
+            *ok = 1;
+            return count;
+        }
+        if (outcome == ConversionOutcome::Faulty) return 0;
+    }
+    return 0;
 }
 
 } // namespace
